An option whose names differ only by a few letters must have each spelling declared in full, as in "-color|-colour". That is tedious, and the help line repeats the whole list. Writing "-colo[u]r" today only declares a name with literal brackets.

Let a declared name hold one optional part in square brackets, so that "-o[ut]" declares -o and -out, in that order. Lookups and error messages should treat the result like "-o|-out", while the usage builder still receives the text as declared. A name whose brackets do not form one such part must keep its present meaning.

The loop in SetNames turns each alternative of the list into exactly one TOVString. It skips leading blanks, reads up to a '|', a blank or the end of the text, copies those characters and appends the result to _NameSet. Brackets have no meaning in it, so "-colo[u]r" becomes one name of nine characters, brackets included.

The analyzer matches a word to an option by comparing names byte for byte, so the user would have to type those brackets to reach the option. A developer who wants both spellings has to write "-color|-colour". The constructor hands the raw list to the usage builder as parameter 0, so a help line that uses this parameter repeats both spellings as well. The bracket notation is what most command-line help uses, and it is shorter in both places.

The natural place for this is the parsing of the names, because everything else works from its two results, _NameSet and _InternalNames. If an alternative with an optional part yields two ordinary names there, the analyzer can keep its plain comparison. The alternative would be to keep the bracketed text as one name and make the lookup understand it. That would spread the notation into the analyzer, and GetNameSet would return something that is not a name anyone types.

I also consider treating "-o[utput]" as permission for each abbreviation between -o and -output. That would give six names for one declaration, and since messages show the joined names, an error would list all six. It would also accept spellings the developer never wrote down. Two names per optional part is predictable, and it matches the pairs that options already declare by hand.

The optional part may stand anywhere in the name and not just at its end. "-colo[u]r" needs it in the middle, and "-[-]out" is a compact way to declare -out and --out. Supporting this costs only a copy of the suffix after the closing bracket. The name without the optional part comes first and the full name second, so the order in messages is fixed and reads like a list written by hand.

The main risk is a name that already contains a bracket. FindOptionalPart therefore accepts only one shape: exactly one '[' followed later by exactly one ']', at least one character between them, and at least one character outside them. Anything else gives false, and the name is copied whole, as it is now. So "-a[b", "-a]", "-a[]" and "-a[b][c]" each remain one literal name. A name that already has the accepted shape does change its meaning, which is the purpose of the request. I expect no such name in the program, but a search for declarations with a '[' should confirm it.

The condition about characters outside the brackets matters more than it seems. Without it, "[x]" would expand to the empty name and "x", and an empty name is how an option is declared to take the positional arguments. A pair of brackets should not turn an option positional by accident, so "[x]" stays the literal name it is today. The empty alternative remains the way to ask for that, and it still sets _IsAssociatedWithCommand.

Splitting happens before the brackets are examined, and I keep that order. In "-o[a|b]" the '|' ends the first alternative, so the names are "-o[a" and "b]", exactly as now. A blank inside the brackets likewise ends the name, so "-o[ut put]" still gives "-o[ut", and the rest of that alternative is skipped. Letting brackets protect a '|' or a blank would be a second notation with its own rules, and nothing here calls for it.

Take "-colo[u]r" as the whole list. Under the present lines, length is 9, one TOVString holding "-colo[u]r" goes into _NameSet, and _InternalNames becomes the same text. Under the new lines, open is 5 and close is 7. The short name is the five characters "-colo" plus the suffix "r", which gives "-color". The long name puts "u" between them, which gives "-colour". _NameSet then holds two names, and _InternalNames is "-color|-colour".

Now take " -o | -out x|", the example in the comment. The first two alternatives contain no bracket, so FindOptionalPart returns false for each and AppendDeclaredNames copies them whole. The last alternative has length 0, so an empty TOVString is appended and the option becomes positional. The names are "-o", "-out" and "", and _InternalNames is "-o|-out", the same as the present lines produce.

The joining of names with "|" now serves three callers: the plain name, the short form and the long form. I move it into AppendName, which also appends to the set, so that the set and the joined text cannot drift apart. The set and the text are passed as parameters to functions in an unnamed namespace. The class declaration can then stay as it is, which suits a detail that derived options have no reason to call.

The ownership of the strings does not change. Each TOVString is created with one reference and goes straight into _NameSet, which is constructed with TOVContainerReleaseAtDelete and so releases its elements when it is destroyed. The second name from an optional part follows the same path as the first, so it needs no cleanup of its own. Copy and Concat both take a maximum length, so reading a piece from the middle of the declared text needs no temporary terminator.

Message texts need no new code. GetNamesOrCommandNameForMsg uses _InternalNames, so a positional option declared as "-o[ut]|" on command cmd gives cmd [-o|-out] "x" for the argument x. The brackets in that text belong to the message format and not to the declaration, so I extend the example comment there to avoid confusion. The constructor still passes iNames itself to SetParameter, so a help line shows "-o[ut]" in its compact form, and the comment there should say so.

A test should construct options and compare GetNameSet and GetInternalNames for "-o[ut]", "-colo[u]r" and "-[-]out", including the order of the two names. It should pin the literal cases "-a[b", "-a[]", "-a[b][c]" and "[x]", and check that "[x]" does not make the option positional. One case should combine an optional part with an empty alternative, as in "-o[ut]|", and expect "-o", "-out" and "" with the option positional. A last case should check that a usage builder still receives the bracketed text as parameter 0.

@@ -3,6 +3,7 @@
  * builder and whether it was given. The constructor registers the option with its analyzer, which
  * looks names up and calls SetToDefined, Check and Reset. The message helpers build the request,
  * names and usage texts that the errors of options and managers show.
+ * A declared name may hold one optional part in brackets: "-o[ut]" declares the names -o and -out.
  */
 #include "TOVCmdLnOpt.h"
 
@@ -13,13 +14,85 @@
 #include <cctype>
 
 TOV_IMPLEMENT_CLASS(TOVCmdLnOpt, MORBaseUnknown)
+
+namespace {
+
+// Where the brackets of an optional part stand, counted from the start of the declared name: in
+// "-colo[u]r" the part opens at 5 and closes at 7.
+struct OptionalPart {
+  int open;
+  int close;
+};
+
+// Looks for the optional part in the iLength characters at iStart. Gives true only for one '['
+// followed by one ']', with text between them and text outside them; any other name stands for
+// itself, brackets included.
+bool FindOptionalPart(const char* iStart, int iLength, OptionalPart& oPart) {
+  oPart.open = -1;
+  oPart.close = -1;
+  for (int i = 0; i < iLength; ++i) {
+    if (iStart[i] == '[') {
+      if (oPart.open >= 0)
+        return false;
+      oPart.open = i;
+    } else if (iStart[i] == ']') {
+      if (oPart.open < 0 || oPart.close >= 0)
+        return false;
+      oPart.close = i;
+    }
+  }
+  if (oPart.close < 0)
+    return false;
+  int bracketedLength = oPart.close - oPart.open + 1;
+  // "-a[]" has nothing to leave out. "[x]" would leave the empty name, which would make the
+  // option positional by accident.
+  return bracketedLength > 2 && bracketedLength < iLength;
+}
+
+// Appends a name that is not empty to the set, which takes over the caller's reference, and to
+// the joined names.
+void AppendName(TOVString* iName, TOVVector& ioNameSet, MORUnicodeString& ioInternalNames) {
+  ioNameSet.Append(iName);
+  if (!ioInternalNames.IsEmpty())
+    ioInternalNames += "|";
+  ioInternalNames += static_cast<const char*>(*iName);
+}
+
+// Appends what the iLength characters at iStart declare: one name, or with an optional part the
+// name without that part and then the name with it.
+void AppendDeclaredNames(const char* iStart, int iLength, TOVVector& ioNameSet,
+                         MORUnicodeString& ioInternalNames) {
+  OptionalPart part;
+  if (!FindOptionalPart(iStart, iLength, part)) {
+    TOVString* name = new TOVString();
+    name->Copy(iStart, iLength);
+    AppendName(name, ioNameSet, ioInternalNames);
+    return;
+  }
+  const char* suffix = iStart + part.close + 1;
+  int suffixLength = iLength - part.close - 1;
+
+  TOVString* shortName = new TOVString();
+  shortName->Copy(iStart, part.open);
+  shortName->Concat(suffix, suffixLength);
+  AppendName(shortName, ioNameSet, ioInternalNames);
+
+  TOVString* longName = new TOVString();
+  longName->Copy(iStart, part.open);
+  longName->Concat(iStart + part.open + 1, part.close - part.open - 1);
+  longName->Concat(suffix, suffixLength);
+  AppendName(longName, ioNameSet, ioInternalNames);
+}
+
+} // namespace
 
 TOVCmdLnOpt::TOVCmdLnOpt(TOVCmdLnAnalyzer& iAnalyzer, const char* iNames,
                          TOVCmdLnOptStatusEnum iStatus, const TOVParamNLSMsgBldrRfHndlr& iHUsage)
     : _pCmdLnAnalyzer(&iAnalyzer), _IsAssociatedWithCommand(0),
       _NameSet(TOVContainerReleaseAtDelete), _Status(iStatus), _HUsageBldr(iHUsage), _IsDefined(0) {
   // The names are parsed before the usage builder gets the raw list as parameter 0 and before the
-  // analyzer sees the option, so the analyzer's lookups can find them.
+  // analyzer sees the option, so the analyzer's lookups can find them. The raw list keeps its
+  // brackets: a help line shows "-o[ut]" as it was declared.
   SetNames(iNames);
   if (_HUsageBldr.Get() != nullptr)
     _HUsageBldr->SetParameter(0, iNames);
@@ -51,7 +124,8 @@
     return;
   }
   // Example: " -o | -out x|" gives the names "-o", "-out" and "", the internal names "-o|-out",
-  // and a positional option.
+  // and a positional option. "-colo[u]r" gives the names "-color" and "-colour" and the internal
+  // names "-color|-colour". A '|' or a blank ends a name even between brackets.
   const char* p = iNames;
   for (;;) {
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
@@ -60,16 +134,12 @@
     while (*p != '\0' && *p != '|' && !std::isspace(static_cast<unsigned char>(*p)))
       ++p;
     int length = static_cast<int>(p - start);
-    TOVString* name = new TOVString();
-    name->Copy(start, length);
-    _NameSet.Append(name);
     // An empty alternative also makes the option positional while it keeps its other names.
     if (length == 0) {
+      _NameSet.Append(new TOVString(""));
       _IsAssociatedWithCommand = 1;
     } else {
-      if (!_InternalNames.IsEmpty())
-        _InternalNames += "|";
-      _InternalNames += static_cast<const char*>(*name);
+      AppendDeclaredNames(start, length, _NameSet, _InternalNames);
     }
     // Whatever follows the name in its alternative is ignored.
     while (*p != '\0' && *p != '|')
@@ -88,6 +158,8 @@
   return _IsAssociatedWithCommand;
 }
 
+// A name declared with an optional part is held as its two names, so a lookup compares whole names
+// and needs to know nothing of brackets.
 const TOVVector& TOVCmdLnOpt::GetNameSet() const {
   return _NameSet;
 }
@@ -130,6 +202,7 @@
 MORUnicodeString TOVCmdLnOpt::GetNamesOrCommandNameForMsg(const char* iArgument) const {
   MORUnicodeString text;
   // Example: command cmd with positional names -o|-out and argument x gives: cmd [-o|-out] "x".
+  // Names declared as -o[ut] give the same text: these brackets are not those of a declaration.
   if (!_IsAssociatedWithCommand) {
     text = _InternalNames;
   } else {
